The crash test kills an apply at several points and checks that the leftover quarantine loads, but the only follow-up it tries on that history is undo. A user may just as well free the space, or ignore the crash and clean again. Please cover both after every cut. Freeing must delete exactly the copies that were moved and leave the other folders alone. A second clean must take what is left, keep the crashed clean in History, and leave both undoable separately. Report each follow-up as its own test case, so a failure shows which one broke.

The crash test starts a copy of itself that applies a plan and is killed at a chosen point, and the parent then looks at what the kill leaves on disk. At the end of each cut it does a single thing with the rebuilt history: it skips the cut when `moved` is 0, and otherwise calls `undo_apply` on `(*history)[0]`. So the test shows that a crashed clean can be put back, and it says nothing about the other things a user can do next.

Two of those matter. The first is freeing, because `free_apply` is where copies are deleted for good. The second is simply cleaning again, which is probably what most people do after a crash. A second apply starts by loading the history, which at that point exists only as a slot folder with its `moves.jsonl`, and it needs a slot folder of its own. A mistake there could hide the crashed clean or mix two sets of copies in one folder.

Killed applies deserve this more than failed writes do. `apply.h` promises that a move's log line reaches the disk before its rename, so a kill between the two leaves a line for a folder that never moved. Loading drops that line because its copy does not exist. Freeing must not count such an item, and a second clean must be able to take the folder normally.

I want the three follow-ups to start from the same cuts and the same checks of the loaded history. That rules out a separate test for each one, which would repeat the setup and the exactly-once check. Running them one after another within a single cut does not work either: an undo or a free consumes the state that the next follow-up needs. A parameter fits, so the test becomes a `TEST_P` over a small `Recovery` enum with `Undo`, `Free` and `CleanAgain`, and each cut is made afresh for each value.

The change to `TEST_P` has to survive the rerun. `rerun_current_test` builds its filter from the suite name and the test name of the running test. For a parameterised test these include the instantiation prefix and the parameter name, so the copy runs the same single case. The parameter names must not contain a hyphen, since that starts the negative part of a filter, and gtest allows only letters, digits and underscores there anyway. I use `undo`, `free` and `clean_again`. The copy still returns early through `rerun_fixture()`, so the parameter does not affect what it does before the kill.

For the names I write a function, `recovery_name`, instead of a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. The three values need a switch or a table, and a comma in a table's braces is not protected from the macro's argument splitting. A named function avoids that trap.

The free case needs to know how many bytes to expect. The killed process gives folder k a size of `100 - k`, written directly in the call that makes the candidate. If the parent repeated that expression, the two could drift apart, so I move it into `crash_bytes` and use it on both sides. `free.h` says that `freed_bytes` is the sum of the recorded bytes and not a new measurement, which means the small real content of the folders does not matter.

Take a cut before the rename of the folder at index 2. Two folders have moved, d0 and d1, while the log probably also holds a line for d2. Under the present lines the test undoes the entry and goes on to the next cut. In the new `free` case, `free_apply` must report 2 freed items and 199 bytes, which is 100 plus 99, with no failures. A third item or 297 bytes would mean that the line without a rename had been counted. After the free, d0 and d1 are gone from the code folder, while d2, d3 and d4 still hold their text.

The free case also loads the history again. Freeing deletes the copies and the slot folder but keeps the record, so I expect one entry with the same number of items, each in state `Freed`. I check that the slot folder itself is gone as well, because it holds a move log from the killed apply that nobody else removes. `free_apply` expects its caller to hold the history lock, so the helper takes `history_lock` in a block that ends before the reload.

For the second clean, the helper reviews the folders from index `moved` upwards plus one new folder, `app/later`. The extra folder is there for the cut after the last item, where all five folders have moved and a plan of leftovers would be empty. With a kill after the item at index 1, the plan holds d2, d3, d4 and `later`, so the summary must say 4 moved. The history must then hold two entries, one with 2 items and one with 4.

I do not assume the order of these two entries. If the second apply writes the rebuilt entry into `journal.json`, it probably comes first; if it were only rebuilt at each load, it would come last. Both are acceptable to a user, so the helper tells the entries apart by `apply_id`. The entry that is not the new one must equal the one loaded before the second clean, field by field. Then each entry is undone by its own id, and each undo must restore as many items as that entry lists, skip none and remove its slot folder. At the end all five folders and `later` must have their content back.

The cut before the very first rename needs care. There `moved` is 0 and the loaded history is empty, so undo and free have nothing to act on and the existing `continue` stays right for them. The second clean is still meaningful, and perhaps most interesting there: a slot folder exists whose log names a copy of d0 that was never made. The new plan has six items and must end with exactly one history entry. For this reason the `CleanAgain` branch stands before the `moved == 0` check, and the helper asserts that an earlier entry exists before it compares with it.

The helpers are plain `void` functions, so a failing `ASSERT` inside them leaves only the helper, and the loop goes on with the next cut. That is what I want, since each cut builds its own home, and one broken cut should not hide the others. I leave the clock alone in the second clean, because the killed apply also ran on the real one. The apply is documented to pick an id that is not taken, so no fixed time is needed to keep the two apart.

The price is that every cut now runs three times, each with a child process. Each child handles just five tiny folders and is killed partway through, so I accept that in exchange for separate results. The undo lines themselves stay as they are and simply become the remaining branch. The comment at the top of the file describes the crash test, so it should also say what happens after the kill. Everything expected here follows from what the headers promise, and it still has to be confirmed by running the cases, above all the equality of the old entry after a second clean.

@@ -4,7 +4,8 @@
  * fix the clock or step in between an item's log line, its rename and its final event, which makes
  * collisions, stops and kills land at a chosen point. Later tests hold back journal.json or
  * manifest.json, load the history again and undo or free what it lists. The crash test runs itself
- * again in a second process that is killed midway, and the last group needs a second device at
+ * again in a second process that is killed midway, then undoes what the kill left, frees it or
+ * cleans again on top of it. The last group needs a second device at
  * /dev/shm. Hooks and the stop request are shared by the whole process, so a test that sets them
  * holds a HooksGuard.
  */
@@ -737,6 +738,23 @@
 // built as "000" plus the index.
 constexpr std::size_t kCrashItems = 5;
 
+// The bytes folder `k` is reviewed with. The killed process and the checks after it both use this,
+// so the sum a free reports can be worked out here.
+constexpr std::uint64_t crash_bytes(std::size_t k) { return 100 - k; }
+
+// What the user does with the history found after the crash.
+enum class Recovery { Undo, Free, CleanAgain };
+
+// Becomes part of the test's name, which the second process gets as its filter.
+std::string recovery_name(const ::testing::TestParamInfo<Recovery>& info) {
+  switch (info.param) {
+    case Recovery::Undo: return "undo";
+    case Recovery::Free: return "free";
+    case Recovery::CleanAgain: break;
+  }
+  return "clean_again";
+}
+
 // In the copy of this binary: review five folders and apply them, killed at
 // the cut written in the fixture's "cut" file.
 void apply_until_killed(const fs::path& fixture) {
@@ -751,7 +769,8 @@
   std::vector<PlanItem> candidates;
   // Falling sizes (100, 99, 98 and so on) make the plan keep the order d0 to d4, so an index in a
   // hook is also the number in the folder's name.
-  for (std::size_t k = 0; k < kCrashItems; ++k) candidates.push_back(h.move_item("app/d" + std::to_string(k), 100 - k));
+  for (std::size_t k = 0; k < kCrashItems; ++k)
+    candidates.push_back(h.move_item("app/d" + std::to_string(k), crash_bytes(k)));
   const Plan plan = h.review(candidates);
   ASSERT_EQ(plan.items.size(), kCrashItems);
   // Makes a hook that kills at one index. Both hooks are installed each time, and `when` leaves
@@ -772,7 +791,74 @@
   ADD_FAILURE() << "the apply was not killed";
 }
 
-TEST(ApplyCrash, EveryCutLeavesAQuarantineThatLoadsExactly) {
+// Frees the rebuilt entry: the moved folders go for good, the others stay whole.
+void free_rebuilt(CleanHome& h, const JournalEntry& rebuilt) {
+  const std::size_t moved = rebuilt.items.size();
+  std::uint64_t bytes = 0;
+  for (std::size_t k = 0; k < moved; ++k) bytes += crash_bytes(k);
+  std::expected<FreeSummary, std::string> freed;
+  {
+    std::lock_guard history_lock(h.context.history_lock);
+    freed = free_apply(h.context, rebuilt.id, FreeMode::Manual, kNow);
+  }
+  ASSERT_TRUE(freed) << freed.error();
+  // A log line whose rename never happened must not be counted as freed.
+  EXPECT_EQ(freed->freed_items, moved);
+  EXPECT_EQ(freed->freed_bytes, bytes);
+  EXPECT_TRUE(freed->failed.empty());
+  for (std::size_t k = 0; k < kCrashItems; ++k) {
+    const fs::path original = h.code / ("app/d" + std::to_string(k));
+    EXPECT_EQ(fs::exists(original), k >= moved) << original;
+    if (k >= moved) EXPECT_EQ(testing::read_file(original / "content"), "item " + std::to_string(k));
+  }
+  EXPECT_FALSE(fs::exists(h.slot(rebuilt.id)));
+  const auto after = load_journal(h.context);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].items.size(), moved);
+  for (const auto& item : (*after)[0].items) EXPECT_EQ(item.state, ItemState::Freed) << item.id;
+}
+
+// Cleans what the kill left in place, then undoes both cleans, each by its own id. `before` is the
+// history as loaded after the kill; it is empty when nothing had moved.
+void clean_again(CleanHome& h, const std::vector<JournalEntry>& before, std::size_t moved) {
+  std::vector<PlanItem> candidates;
+  for (std::size_t k = moved; k < kCrashItems; ++k)
+    candidates.push_back(h.move_item("app/d" + std::to_string(k), crash_bytes(k)));
+  // One new folder, so that the plan is not empty after the cut that moved everything.
+  candidates.push_back(h.folder("app/later", 1, 1));
+  const Plan plan = h.review(std::move(candidates));
+  ASSERT_EQ(plan.items.size(), kCrashItems - moved + 1);
+  Recorder recorder;
+  const auto summary = apply(h, plan, recorder);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->moved, plan.items.size());
+
+  const auto history = load_journal(h.context);
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->size(), before.size() + 1);
+  for (const JournalEntry& entry : *history) {
+    // The entries are told apart by id, as their order is of no concern here.
+    if (entry.id == summary->apply_id) {
+      EXPECT_EQ(entry.items.size(), plan.items.size());
+    } else {
+      ASSERT_EQ(before.size(), 1u);
+      EXPECT_EQ(entry, before[0]);
+    }
+    const auto undone = undo_apply(h.context, entry.id, std::nullopt);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(undone->restored, entry.items.size());
+    EXPECT_TRUE(undone->skipped.empty());
+    EXPECT_FALSE(fs::exists(h.slot(entry.id)));
+  }
+  for (std::size_t k = 0; k < kCrashItems; ++k)
+    EXPECT_EQ(testing::read_file(h.code / ("app/d" + std::to_string(k)) / "content"), "item " + std::to_string(k));
+  EXPECT_EQ(testing::read_file(h.code / "app/later/f0"), "data");
+}
+
+class ApplyCrash : public ::testing::TestWithParam<Recovery> {};
+
+TEST_P(ApplyCrash, EveryCutLeavesAQuarantineThatLoadsExactly) {
   // The same test body runs in both processes. A fixture folder is present just in the copy
   // started below, which does the apply and does not go on to the checks.
   if (auto fixture = testing_support::rerun_fixture()) return apply_until_killed(*fixture);
@@ -831,8 +917,18 @@
       // The sum catches both a loss (0) and a duplicate (2).
       EXPECT_EQ(copies + (in_place ? 1 : 0), 1u) << original;
     }
-    // Without an entry there is nothing to undo, and (*history)[0] would not exist.
+    // Comes before the check below: a slot whose log names a move that never happened must not
+    // disturb the next clean either.
+    if (GetParam() == Recovery::CleanAgain) {
+      clean_again(h, *history, moved);
+      continue;
+    }
+    // Without an entry there is nothing to undo or free, and (*history)[0] would not exist.
     if (moved == 0) continue;
+    if (GetParam() == Recovery::Free) {
+      free_rebuilt(h, (*history)[0]);
+      continue;
+    }
 
     // Undo of the rebuilt entry brings every moved item back, whole.
     const auto undone = undo_apply(h.context, (*history)[0].id, std::nullopt);
@@ -844,6 +940,9 @@
     EXPECT_FALSE(fs::exists(h.slot((*history)[0].id)));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, ApplyCrash,
+                         ::testing::Values(Recovery::Undo, Recovery::Free, Recovery::CleanAgain), recovery_name);
 
 // ---- quarantine on another disk ----
 
